The worktree registry can be saved in a form that its own reader does not give back. A path containing a newline comes back as a different path, and each new stamp of that checkout adds another wrong entry until the registry is full. A registry that grows past the byte limit reads as empty. A stamp that runs short of memory while reading can save a shortened list. Registry writes should leave out paths that cannot be read back as given and stay within both read limits. A stamp that cannot add its path should quietly leave the registry unchanged.

The registry is a text member with one absolute path per line, and the rules for reading it are stricter than the rules for writing it. readWorktrees loads at most kMaxRegistryBytes, which is 4 MiB, skips lines that do not begin with a slash, and stops at kMaxWorktrees paths. writeWorktrees applies only the last of these rules, and it applies it to the index in the span, not to the lines that the reader will accept. Anything that passes the writer but not the reader is silently lost or changed.

The newline case is the clearest. Stamping "/work/a\nb" on an empty registry passes the present check, because the path is not empty and begins with a slash. The stored text is "/work/a", a newline, "b" and a newline, and the reader returns only "/work/a". The next stamp of the same checkout compares "/work/a\nb" with "/work/a", finds no match and appends again, so the registry then reads as "/work/a" twice. Every later stamp adds one more copy, until kMaxWorktrees, which is 1,024, is reached. From then on a sound path such as "/work/c" is turned away as well, because the registry counts as full.

The byte limit fails in a worse way. Take a registry of exactly 4,194,304 bytes with fewer than 1,024 paths. It still loads, and stamping "/c" appends three bytes, so 4,194,307 bytes are stored. The next loadBounded refuses that size, readWorktrees returns an empty vector, and a further stamp replaces everything with a single path. Such a registry needs very long paths, so it is rare, but repocache.hpp counts the registry among the members that cannot be rebuilt, so I do not want a write to be able to cause this loss.

The third weakness is in how stampWorktree uses readWorktrees. On std::bad_alloc the reader keeps what it gathered, which is reasonable for a caller that only wants a listing. stampWorktree, however, treats the partial vector as the whole registry, appends its path and writes the result back. If that write succeeds, the paths after the point of failure are gone for good.

I want one definition of a valid line and one place that enforces the limits. isPathLine says what can stand as a line: a leading slash and no newline. nextPath takes the next such line off a string_view, with the same splitting as now, including an unterminated last line. appendPath adds a line to the text only if isPathLine accepts it, the count is below kMaxWorktrees, and the path plus its newline fits in what is left of kMaxRegistryBytes. Its size test rejects when path.size() is greater than or equal to the remaining room, because the newline needs one byte as well.

Escaping the newline would let such a checkout be registered, but it would change the stored format, and existing registries that hold a backslash would need a rule of their own. Leaving the path out costs little by comparison, since today it is not registered under its own name either. I also leave the reader's handling of std::bad_alloc alone, because its callers, such as the worktree listing and the pack command, probably rely on getting a result without an exception.

stampWorktree now works on the loaded text itself instead of going through the vector. It walks the listed paths, returns as soon as one equals the new path, and meanwhile rebuilds the text with appendPath. If a listed path cannot be carried over, it returns without storing. That covers a registry with more than kMaxWorktrees lines. It also covers a 4 MiB file whose last line is unterminated, where the added newline would go one byte over the limit and the last path would otherwise be dropped. A std::bad_alloc anywhere in this work is caught and the stamp does not happen, which fits the header's promise that nothing here reports an error.

For ordinary input the stored bytes stay the same. With the text "/a\n\nb\n/c", stamping "/c" stores nothing, both now and afterwards. Stamping "/d" stores "/a\n/c\n/d\n" in both versions, because the blank line and the relative line are dropped either way. In the 4,194,304-byte example, the remaining room is 0, appendPath refuses "/c", and the old registry stays readable.

writeWorktrees changes in a few ways that a caller could notice. An empty or relative entry, or one with a newline, is left out and no longer uses up one of the kMaxWorktrees places. A path that does not fit the remaining bytes is also left out, while a shorter one after it may still go in. If nothing remains to write, the member is removed, so a list holding only "tree" now deletes the file instead of storing a line that the reader skips. That is why the emptiness check moves from the span to the finished text.

Tests should stamp a path with a newline twice next to a sound path and expect only the sound path back. They should also stamp onto a registry filled to the byte limit and expect the old list unchanged, and repeat that with an unterminated last line. For writeWorktrees, a mixed list of relative and absolute paths should read back as the absolute ones in order, and a list without any usable path should leave no member behind.

@@ -11,7 +11,8 @@
 
 // Reads and replaces the cone and the list of absolute working-tree paths, one path per line. Both
 // are stored with the sync that derived members go without. Having nothing to keep is written as a
-// removal, and a missing, empty or oversized file reads as no cone or no paths.
+// removal, and a missing, empty or oversized file reads as no cone or no paths. The registry is
+// only written in a form that reads back whole: within its limits, and each path on one line.
 constexpr uint64_t kMaxConeBytes = 1044991;
 constexpr uint64_t kMaxRegistryBytes = 4ull << 20;
 
@@ -26,6 +27,37 @@
 }
 
 void removeMember(int dir, std::string_view name) { (void)io::unlinkAt(dir, memberPath(name)); }
+
+// Whether `s` can stand as one registry line: an absolute path without a newline.
+bool isPathLine(std::string_view s) {
+  return !s.empty() && s[0] == '/' && s.find('\n') == std::string_view::npos;
+}
+
+// Takes the next path off the front of registry text; nothing at its end. Lines that are not
+// absolute paths are skipped: "/a\n\nb\n/c" gives "/a" and "/c".
+std::optional<std::string_view> nextPath(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    // Without a further newline `nl` is npos and the whole rest is taken, so an unterminated
+    // last line still counts.
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (isPathLine(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Appends the line of `path` to registry text that holds `count` paths. False, with nothing
+// appended, when the path cannot stand as a line or would go past a limit of the reader.
+bool appendPath(std::string& text, size_t& count, std::string_view path) {
+  if (!isPathLine(path) || count >= kMaxWorktrees) return false;
+  // The newline needs a byte as well.
+  if (path.size() >= kMaxRegistryBytes - text.size()) return false;
+  text += path;
+  text += '\n';
+  ++count;
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +83,10 @@
   if (!text) return out;
   try {
     std::string_view rest(*text);
-    while (!rest.empty() && out.size() < kMaxWorktrees) {
-      const size_t nl = rest.find('\n');
-      // Without a further newline `nl` is npos and the whole rest is taken, so an unterminated
-      // last line still counts.
-      const std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      // Lines that are not absolute paths are skipped: "/a\n\nb\n/c" gives "/a" and "/c".
-      if (!line.empty() && line[0] == '/') out.emplace_back(line);
+    while (out.size() < kMaxWorktrees) {
+      const auto path = nextPath(rest);
+      if (!path) break;
+      out.emplace_back(*path);
     }
   } catch (const std::bad_alloc&) {
     // Keep what was gathered.
@@ -67,28 +95,35 @@
 }
 
 void writeWorktrees(int dir, std::span<const std::string> paths) {
-  if (paths.empty()) {
+  std::string text;
+  size_t count = 0;
+  // A path that cannot stand as a line, or that no longer fits, is left out.
+  for (const auto& p : paths) (void)appendPath(text, count, p);
+  if (text.empty()) {
     removeMember(dir, "worktrees");
     return;
-  }
-  std::string text;
-  // Paths past the limit are dropped, the earliest ones kept.
-  for (size_t i = 0; i < paths.size() && i < kMaxWorktrees; ++i) {
-    text += paths[i];
-    text += '\n';
   }
   storeMember(dir, "worktrees", text, true);
 }
 
 void stampWorktree(int dir, std::string_view path) {
-  if (path.empty() || path[0] != '/') return;
-  std::vector<std::string> paths = readWorktrees(dir);
-  // A full registry stays as it is, since writeWorktrees would drop the appended path anyway.
-  if (paths.size() >= kMaxWorktrees) return;
-  for (const auto& p : paths)
-    if (p == path) return;
-  paths.emplace_back(path);
-  writeWorktrees(dir, paths);
+  if (!isPathLine(path)) return;
+  try {
+    // Not through readWorktrees, whose list may be cut short when memory runs out.
+    const auto old = loadBounded(dir, "worktrees", kMaxRegistryBytes);
+    std::string_view rest = old ? std::string_view(*old) : std::string_view();
+    std::string text;
+    size_t count = 0;
+    while (const auto listed = nextPath(rest)) {
+      // A registry that cannot be carried over whole stays as it is.
+      if (*listed == path || !appendPath(text, count, *listed)) return;
+    }
+    // So does a full one.
+    if (!appendPath(text, count, path)) return;
+    storeMember(dir, "worktrees", text, true);
+  } catch (const std::bad_alloc&) {
+    // The path goes unregistered; the old registry stays.
+  }
 }
 
 }  // namespace yot::repocache
